The card format test says that a field of the format without a case makes it fail. Today, a field missing from the table of cases is looked up and dereferenced as a null pointer while the first block is built, so the run probably dies without saying which field is missing. A second case for a field is silently ignored, and a value equal to the field's absent value proves nothing, yet neither is reported. We want the test to fail cleanly and name the tag in these three situations, so whoever adds a field knows what to fill in.

The test is meant to guard the card format against a field that somebody adds and forgets to cover. Its opening comment promises that any field without a case here makes the test fail. I want to check whether the code keeps that promise when the situation arises, because with a complete table nobody ever sees the answer.

It does not keep it well. `caseOf` gives `nullptr` when the table has no entry for a field, which is a reasonable contract. `blockText`, however, walks over `cardFields` and writes `caseOf(format.field)->value` for each field that is not left out, with no check on the pointer. The very first statement of the main test calls `blockText()` with nothing left out, so a missing case is dereferenced before any assertion has run.

Take the day as an example and suppose its row were missing from `fieldCases`. Under the present lines `caseOf(CardField::day)` returns `nullptr`, and reading `value` through it is undefined behaviour. In practice that is probably an access violation that ends the whole test program. The developer then sees a crash with no tag, and the tests that would have run afterwards are lost as well. That is a poor way to say that one row is missing.

Two quieter faults sit in the same table. `caseOf` uses `std::find_if`, so it always returns the first match. If someone copies a row and forgets to change its `CardField`, the second row for that field is never used, and nothing says so. The other fault is a value equal to the one the format gives for an absent field. If the mark's case held "-" instead of "+", a reader that passed over the mark would give the same text as one that read it, so the comparison could not tell the two apart.

All three are faults of the table and not of the reader or the writer, so I want to detect them in one place and before any block exists. A function `caseGaps` takes a table of cases, walks over `cardFields`, and returns one line for each fault, starting with the field's opening tag. An empty string means the table is sound. The main test calls it first and stops with an `ASSERT_TRUE` that prints the returned text.

With the day's row missing, the new lines give the text "<D> has no case" followed by a line feed, and the test stops there. `blockText` is never reached, so nothing is dereferenced. With the table as it stands each of the seven fields has one row, and no row holds its absent value: "+" differs from "-", "3" and "1" differ from "0", and the remaining four values are not empty. `caseGaps` therefore returns an empty string and the test goes on to build the same block as before.

I consider making `blockText` tolerant instead, by skipping a field that has no case. That avoids the crash, but the test would then work on an incomplete block. The check would probably complain about a missing required field, and the reader of the failure would have to work back from that finding to the missing row. Stopping at the start gives one clear cause, so `blockText` keeps its direct access, and its comment now states what it relies on.

A `static_assert` that the table has `cardFieldCount` rows is also tempting, since it needs no run at all. It only compares counts, though. A table with one field twice and another not at all has the right number of rows and would pass. It also could not name the tag, because `FieldCase` holds a `std::string`, which keeps the table itself out of constant expressions in the C++17 style used here. The check at run time covers more and says more.

A guard that never fires in a healthy tree needs tests of its own, otherwise its first real use is also its first trial. This is why `caseGaps` takes the table as a parameter and does not read `fieldCases` directly. A test can then hand it a damaged copy. To make copying simple I turn `fieldCases` from a plain array into a `std::vector<FieldCase>`. The rows themselves stay as they are, and `caseOf` now takes the address of the element it finds, since a vector's iterator need not be a pointer.

The first new test removes each row in turn and expects exactly one line naming that row's tag. Comparing the whole text matters here, because it also shows that the remaining fields are not accused. It then passes an empty table and expects a line for every field in the order of `cardFields`. That pins down that the function collects all the gaps and does not stop at the first, which helps when several fields arrive together.

The second new test covers the other two faults, again for each row. It appends a second copy of the row and expects the line about more than one case. Then, in a fresh copy, it replaces the value with `formatOf(...).absent` and expects the line about the absent value. For the mark that puts "-" in the table and should give "<M> has its absent value as a case". For the texts and the day the absent value is an empty string, which is compared in the same way.

There is one overlap to settle. A field could have two rows of which one holds the absent value. I report both faults then, because each needs its own correction, and I look at every row of the field and not only the first. In the new tests the two faults are made in separate copies, so each expected text stays a single line. If the real table ever has a gap, these tests fail too, since their copies inherit it, but they fail with readable text and do not touch a null pointer.

The remaining work is small. The vector, the string views in the format's tags and the index arithmetic for `erase` call for `<vector>`, `<string_view>` and `<cstddef>`. The opening comment should say that the table is held against the format first and what counts as a fault, and the comment above the table should state the rule for anyone adding a row. Nothing in the program itself is involved, and no existing expectation is loosened.

@@ -1,6 +1,8 @@
 /*
- * Builds one card block from the format's own field list, cardFields, so any field of the format
- * without a case here makes the test fail. The block is read, composed again and checked. It is
+ * Builds one card block from the format's own field list, cardFields. The cases are held against
+ * that list first, so any field of the format without a case here makes the test fail with its tag
+ * named, and so does a field with two cases or a case that holds the field's absent value.
+ * The block is read, composed again and checked. It is
  * also sent through a recovery record and replayed, and each field must come back with its value.
  * Then each field is left out in turn. The reader must give the format's absent value, the checker
  * must name the tag unless the field is optional, and the import must refuse a text holding either
@@ -9,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cardfile/CardFormat.h"
 #include "cardfile/CardReader.h"
@@ -33,8 +38,9 @@
 
 // Values chosen to test the round trip: the answer holds an ampersand and the info a CRLF, and
 // both must pass through as written. A card without a day reads as noDay and compares as empty
-// text.
-const FieldCase fieldCases[] = {
+// text. Every field needs one case, with a value other than its absent one; caseGaps tells where
+// the table falls short.
+const std::vector<FieldCase> fieldCases = {
     {CardField::mark, "+", [](const Card& c) { return std::string(c.getMark()); }, true},
     {CardField::section, "3", [](const Card& c) { return std::to_string(c.getSection()); }, true},
     {CardField::number, "1", [](const Card& c) { return std::to_string(c.getNumber()); }, false},
@@ -48,16 +54,43 @@
 
 // Looks the field up in fieldCases and gives nullptr when there is none.
 const FieldCase* caseOf(CardField field) {
-    const auto at = std::find_if(std::begin(fieldCases), std::end(fieldCases),
+    const auto at = std::find_if(fieldCases.begin(), fieldCases.end(),
                                  [field](const FieldCase& c) { return c.field == field; });
-    return at == std::end(fieldCases) ? nullptr : at;
+    return at == fieldCases.end() ? nullptr : &*at;
+}
+
+// What keeps `cases` from testing every field of the format, a line for each fault in the order of
+// cardFields, and empty when there is none. The faults are a field without a case, a field with
+// more than one (caseOf would only ever find the first), and a value equal to the field's absent
+// value, which reads the same whether the reader takes the field or passes over it.
+std::string caseGaps(const std::vector<FieldCase>& cases) {
+    std::string gaps;
+    for (const FieldFormat& format : cardFields) {
+        const std::string tag(format.tags.open);
+        const auto isOfField = [&format](const FieldCase& c) { return c.field == format.field; };
+        const auto count = std::count_if(cases.begin(), cases.end(), isOfField);
+        if (count == 0) {
+            gaps += tag + " has no case\n";
+        } else if (count > 1) {
+            gaps += tag + " has more than one case\n";
+        }
+        const bool provesNothing =
+            std::any_of(cases.begin(), cases.end(), [&](const FieldCase& c) {
+                return isOfField(c) && c.value == format.absent;
+            });
+        if (provesNothing) {
+            gaps += tag + " has its absent value as a case\n";
+        }
+    }
+    return gaps;
 }
 
 // One block as the writer lays it out, the field `left` out.
 std::string blockText(const FieldFormat* left = nullptr) {
     std::string text = std::string(cardtag::cardOpen) + std::string(cardtag::lineEnd);
     for (const FieldFormat& format : cardFields) {
-        // Fields are compared by address, so left must point into cardFields itself.
+        // Fields are compared by address, so left must point into cardFields itself. Each field
+        // written needs its case: a test asks caseGaps before it builds a block.
         if (&format != left) {
             text += std::string(format.tags.open) + caseOf(format.field)->value +
                     std::string(format.tags.close) + std::string(cardtag::lineEnd);
@@ -97,6 +130,9 @@
 }
 
 TEST(CardFormat, EveryFieldGoesThroughReadWriteCheckAndTheRecord) {
+    // First of all, since blockText takes a case of every field for granted.
+    const std::string gaps = caseGaps(fieldCases);
+    ASSERT_TRUE(gaps.empty()) << gaps;
     const std::string block = blockText();
     FakeMessageBoxes boxes;
     CardBoxes deck;
@@ -143,4 +179,35 @@
     EXPECT_EQ(boxes.count(), 0u);
 }
 
+TEST(CardFormat, AFieldWithoutACaseIsNamed) {
+    for (std::size_t at = 0; at < fieldCases.size(); ++at) {
+        const std::string tag(tagsOf(fieldCases[at].field).open);
+        SCOPED_TRACE(tag);
+        std::vector<FieldCase> cases = fieldCases;
+        cases.erase(cases.begin() + static_cast<std::ptrdiff_t>(at));
+        EXPECT_EQ(caseGaps(cases), tag + " has no case\n");
+    }
+    // Several gaps are all told, in the order of the format.
+    std::string all;
+    for (const FieldFormat& format : cardFields) {
+        all += std::string(format.tags.open) + " has no case\n";
+    }
+    EXPECT_EQ(caseGaps({}), all);
+}
+
+TEST(CardFormat, ACaseThatProvesNothingIsNamed) {
+    for (std::size_t at = 0; at < fieldCases.size(); ++at) {
+        const FieldFormat& format = formatOf(fieldCases[at].field);
+        const std::string tag(format.tags.open);
+        SCOPED_TRACE(tag);
+        std::vector<FieldCase> twice = fieldCases;
+        twice.push_back(fieldCases[at]);
+        EXPECT_EQ(caseGaps(twice), tag + " has more than one case\n");
+
+        std::vector<FieldCase> absent = fieldCases;
+        absent[at].value = std::string(format.absent);
+        EXPECT_EQ(caseGaps(absent), tag + " has its absent value as a case\n");
+    }
+}
+
 }  // namespace
